When two fingers act in the same frame, the second one is judged against the interface as it stood before the first one's handler ran. If the first release opens a popup, a second release on a button beneath still clicks through it. If the first handler destroys what another finger holds, that finger's next event crashes. A release should also count as a click by where it landed before the handler reacted to it, provided the handler is still there and enabled. Touches and focus movement should follow the interface as earlier handlers left it.

beginFrame() calls collect() once, drops the captures whose handler is dead, and then passes each touch to handleTouch(). After the loop, navigate() moves the focus. The whole pass therefore relies on one snapshot of the interface, nodes_, and on one check of the captures. Both are correct only as long as nothing changes while the touches are processed.

That assumption does not hold, because handlers exist to change the interface. onPointerDown(), onDrag(), onPointerUp() and onClick() can run game code that opens a page, hides one, moves an element, or removes an object with World::destroyImmediate(). Once such a call returns, nodes_ describes an interface that no longer exists, and a capture may refer to a component that is gone. With a single finger this rarely matters, but with two fingers in one frame it does.

Take two buttons on a canvas whose scale factor is 1, with finger 0 lifted at (200, 100) over the first and finger 1 lifted at (600, 300) over the second. The first button's click activates a full-window panel that is painted last. Today nodes_ has no entry for the panel when finger 1 is handled, so topmostAt() returns the second button and its onClick() runs underneath the popup. Had finger 1 been lifted one frame later, the panel would have caught the release. I want the second outcome in the same frame too.

The captures fail more abruptly. The dead ones are erased once, ahead of the loop, and the comment there says that handleTouch() uses a capture's handler without checking it. If finger 0's handler destroys the object that finger 1 holds, capture->handler.get() returns null for finger 1. The dynamic_cast of that null pointer is null as well, and the following onDrag() or onPointerUp() is called through it.

The release has a similar problem within a single touch. The present code calls onPointerUp() first and only then asks topmostAt() what is under the finger. The handler's own reaction can thus decide whether its release was a click. If onPointerUp() destroys elements immediately, the lookup also walks entries whose objects are gone.

For the captures, the simplest cure is to move the std::erase_if() call from beginFrame() to the top of handleTouch(). It then runs ahead of each touch, so a handler destroyed by an earlier finger is dropped before anyone uses it. It has to come before the std::find_if(), because erasing from captures_ invalidates the iterator that the search returns. A dead capture may now stay in the vector until the next touch arrives, which does no harm, since only the touch code calls through it.

For the list, I could call collect() after each touch without looking at what happened. That would be correct, but it walks every canvas once more per finger per frame, even for a finger that is merely resting on the screen. The loop in beginFrame() has enough information to do better. A handler can run only for a finger that has a capture before or after handleTouch(), and only when the phase is Began, Moved or Ended.

So I keep a local flag, stale, which is set once a handler may have run. A press or a release is looked up by position, so it calls collect() first if the flag is set. A drag goes straight to its captured handler and needs no new list. If the flag is still set after the loop, one more collect() runs before navigate(), so that the focus is given the buttons that are shown now. A frame without touches costs the same single walk as today.

The flag can be a local variable because the whole question lives and dies inside beginFrame(). A member would have to be reset in several functions and would need a change to the class declaration. Asking for the capture on both sides of the call matters: a press may gain its capture during handleTouch(), while a release gives its capture up there. Looking on one side alone would miss one of the two.

For the release, I settle the landing before onPointerUp() and keep it as a plain bool. Renewing the list after onPointerUp() and testing then would look like the more direct repair, but it would change ordinary behaviour. A handler that opens something on top of itself in onPointerUp() gets its click today, because the new element is not yet in nodes_, and a fresh list would take that click away. A bool also stays safe if the handler calls hitTest(), which rebuilds nodes_ and makes a Node pointer useless.

There is one visible difference for a single finger. Suppose a 100 by 100 element centred on (300, 200) is released at exactly that point, and its onPointerUp() moves it to (500, 200). Today the test runs after the move, when the element spans 450 to 550 in x, so the release probably misses and no click follows. With the new order the test sees the span 250 to 350, and onClick() is called. I think that is the right reading of a release that lands on its handler.

The click still needs a check of the handler after onPointerUp(). At present handlerFor() runs after that call and accepts only a component that is active and enabled, so a handler that hides itself on release gets no click. To keep that, I hold the handler in a Ref<Component> and test that it exists and is still active and enabled before calling onClick(). The Ref has to be a copy, because the capture is erased before the callbacks run.

Some things deliberately stay as they are. A handler that is disabled but alive during a gesture still receives its drags and its release, since the contract in pointer_handler.h says that it keeps the pointer until then. Touches are also still handled in the order that Input reports them. The comments need attention as well: the one at the top of the file should say when the list is renewed, and the one above topmostAt() should say that a handler call can also end the life of its result.

Tests should pin down the two-finger cases: a popup opened by the first release stops the second from clicking, and a held handler destroyed by the first finger leads to no call and no crash. For one finger, a handler that moves away in onPointerUp() still gets its click, while one that hides or destroys itself there does not. A last case can let a touch close a page in the frame in which Tab is pressed and check that the focus lands on a button that is still shown. I have yet to check whether navigate() renews the list itself, but the extra collect() is harmless if it does.

@@ -1,10 +1,12 @@
 /*
  * Flattens the active canvases into a list of nodes in drawing order, and uses that list for
  * layout, pointer hits, keyboard focus and the mesh. Each frame beginFrame() lays out the
- * elements, passes touches to their handlers and then moves the focus. Later the mesh is built,
- * either when the 3D renderer asks for a veil colour or in render() if it did not ask, and is
- * drawn once. Walking the list forwards paints and walking it backwards finds what is on top, so
- * both must keep sharing one order.
+ * elements, passes touches to their handlers and then moves the focus. A handler may open, hide,
+ * move or destroy elements, so once one has run the list is made anew before the next press or
+ * release is looked up, and before the focus moves. Later the mesh is built, either when the 3D
+ * renderer asks for a veil colour or in render() if it did not ask, and is drawn once. Walking the
+ * list forwards paints and walking it backwards finds what is on top, so both must keep sharing
+ * one order.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +27,12 @@
 
 namespace rexo {
 namespace {
+
+// Whether a handler still exists and is active and enabled. Asked after one of its callbacks, which
+// may have hidden or destroyed it.
+bool isLive(const Ref<Component>& handler) {
+    return handler && handler->isActiveAndEnabled();
+}
 
 // The nearest enabled pointer handler on the object or its ancestors.
 Component* handlerFor(GameObject& go) {
@@ -143,7 +151,9 @@
         collectNode(child->gameObject(), canvas, page, alpha, blocks, own);
 }
 
-// The result points into nodes_ and is good only until the next collect().
+// The result points into nodes_ and is good only until the next collect() or the next call of a
+// handler, which may destroy the elements or call hitTest(). The caller sees to it that nodes_
+// matches the interface as it is now.
 const UiSystem::Node* UiSystem::topmostAt(Vec2 pixels) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (!it->catchesPointers) continue;
@@ -162,14 +172,37 @@
     meshReady_ = false;
     Input& input = world_.subsystem<Input>();
     collect();
-    // Must come before the touches: handleTouch() uses a capture's handler without checking that
-    // it still exists.
+    auto captured = [this](const Touch& t) {
+        return std::any_of(captures_.begin(), captures_.end(),
+                           [&](const Capture& c) { return c.fingerId == t.fingerId; });
+    };
+    // Set once a handler may have run since the last collect(): it can have changed the interface,
+    // and then nodes_ no longer matches it.
+    bool stale = false;
+    for (const Touch& t : input.touches()) {
+        // Drags go straight to the handler that holds them, so only a press or a release, which is
+        // looked up by position, needs the list renewed.
+        const bool looksUp = t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+        if (looksUp && stale) {
+            collect();
+            stale = false;
+        }
+        // A press may gain a capture in the call and a release gives its own up, so both sides of
+        // the call are asked. A finger at rest runs no handler.
+        const bool before = captured(t);
+        handleTouch(input, t);
+        if ((looksUp || t.phase == TouchPhase::Moved) && (before || captured(t))) stale = true;
+    }
+    // The focus must move among the buttons that are shown now.
+    if (stale) collect();
+    navigate(input);
+}
+
+void UiSystem::handleTouch(Input& input, const Touch& t) {
+    // Done for each touch and not once a frame, because the handler of an earlier touch may have
+    // destroyed the one that this finger holds. It must precede the search, whose iterator it would
+    // invalidate.
     std::erase_if(captures_, [](const Capture& c) { return !c.handler; });
-    for (const Touch& t : input.touches()) handleTouch(input, t);
-    navigate(input);
-}
-
-void UiSystem::handleTouch(Input& input, const Touch& t) {
     auto capture = std::find_if(captures_.begin(), captures_.end(),
                                 [&](const Capture& c) { return c.fingerId == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
@@ -190,21 +223,26 @@
         return;
     }
     if (capture == captures_.end()) return;
-    Component* handler = capture->handler.get();
-    auto* h = dynamic_cast<PointerHandler*>(handler);
+    // A Ref of its own, which outlasts the capture and tells whether a callback destroyed the
+    // handler.
+    const Ref<Component> handler = capture->handler;
+    auto* h = dynamic_cast<PointerHandler*>(handler.get());
     Vec2 at = t.position / capture->scale;
     PointerEvent e{t.fingerId, at, at - capture->last, capture->press};
     capture->last = at;
     if (t.phase == TouchPhase::Moved) h->onDrag(e);
     if (t.phase != TouchPhase::Ended) return;
-    // The event holds its own copies, so the capture can be dropped before the handler's callbacks
-    // run.
+    // The event and the Ref are copies, so the capture can be dropped before the handler's
+    // callbacks run.
     captures_.erase(capture);
+    // A click needs the release to land on the same handler as the press, though not on the same
+    // child. Sliding off the button first gives only onPointerUp(). This is settled ahead of
+    // onPointerUp(), which may move or destroy the very elements that are looked at here.
+    const Node* over = topmostAt(t.position);
+    const bool landed = over && handlerFor(*over->object) == handler.get();
     h->onPointerUp(e);
-    const Node* over = topmostAt(t.position);
-    // A click needs the release to land on the same handler as the press, though not on the same
-    // child. Sliding off the button first gives only onPointerUp().
-    if (over && handlerFor(*over->object) == handler) h->onClick(e);
+    // No click follows when onPointerUp() has destroyed the handler or switched it off.
+    if (landed && isLive(handler)) h->onClick(e);
 }
 
 const UiMesh& UiSystem::buildMesh() {
